When Tessel starts, it looks for hidden temporary copies left by a killed process, but it gives up on a folder after one attempt. If a network share isn't answering, or the drive is read-only at that moment, the leftovers stay on the user's disk for good. Such folders should be tried again at a later start, while folders that are gone should still be forgotten.

`remove_copies` returns nothing, so the repair step can't tell a folder that was cleaned from one that could not be opened. A failed `DirHandle::open` is a plain return, a listing that breaks off early looks like a complete one, and the result of `remove_file` is cast to void. `recover_records` removes the claimed record once the repair step returns, so the only note of where the leftovers are disappears with it. The file systems that need hidden names include network and FUSE ones, which are also the ones most likely to be unreachable for a while.

I make `remove_copies` answer whether the folder is finished with. The repair step collects the folders that are not and writes them to a new record of the same kind. Answering `Leave` from the judge step would also keep the record, but that decision comes before any folder is tried, and it would hold back the reachable folders of the same record too. Writing an `OwnRecord` and calling `keep()` fits better, because `keep()` is meant for work that the next start should find. The new record must carry the dead process's id, not ours: the id determines the prefix of the copies, and the `pid_in_use` check has to go on guarding that id.

Retrying must not turn into remembering deleted folders forever. When the open fails, I ask `node_info` without following links. If the path is not found, or is now a link or a file, the folder is finished with. If it is still a folder, or the query fails for another reason, it is kept. A folder whose permissions never change will therefore be retried at every start, which costs one small record and one attempt each time. An unplugged drive whose path has vanished counts as gone, as it does today, because it looks the same as a deleted folder.

Take a record for process 4242 that names `/mnt/share/a`, which fails with an I/O error, and `/home/u/b`, which holds `.tessel-copy-4242-1`. At present the copy in `/home/u/b` is removed, the share is skipped and the record goes. With the change, the copy in `/home/u/b` is removed just the same, and a new record holds 4242 and `/mnt/share/a` alone. If `/mnt/share/a` has been deleted instead, no new record is written.

The new record is written before the claimed one is removed, so a kill between the two steps leaves both, and repeating the search is harmless. If the state folder can't be written, `OwnRecord` goes on without a record, and the outcome is the same as today. Tests should pin down that a folder that can't be listed survives in a record with the original id, that a missing or linked folder leaves no record, and that a mixed record keeps only its unfinished folders. A permission-based test has to run as a user other than root.

@@ -45,18 +45,38 @@
   return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
-void remove_copies(const std::string& folder, const std::string& prefix) {
+// False when copies may be left that a later start could remove: the folder
+// could not be opened or listed to its end (a network share that does not
+// answer), or a copy could not be removed (a drive that is read-only now).
+bool remove_copies(const std::string& folder, const std::string& prefix) {
   auto reader = platform::DirHandle::open(folder, platform::FollowLinks::No);
-  if (!reader) return;
+  if (!reader) {
+    // A folder that is gone, or is something else by now, is done with.
+    auto info = platform::node_info(folder, platform::FollowLinks::No);
+    if (info) return info->type != platform::NodeType::Folder;
+    return info.error().kind == platform::ErrorKind::NotFound;
+  }
   std::vector<std::string> names;
   while (auto item = (*reader)->next()) {
     if (is_copy_of(item->name, prefix)) names.push_back(std::move(item->name));
   }
+  bool finished = !(*reader)->listing_error().has_value();
   for (const auto& name : names) {
     const std::string path = join_path(folder, name);
     auto info = platform::node_info(path, platform::FollowLinks::No);
-    if (info && info->type == platform::NodeType::File) (void)platform::remove_file(path);
+    if (info && info->type == platform::NodeType::File && !platform::remove_file(path)) finished = false;
   }
+  return finished;
+}
+
+// Leaves a record of `folders` for a later start, under the id of the dead
+// process `pid`, which the names of its copies carry.
+void record_again(uint64_t pid, const std::vector<std::string>& folders) {
+  std::string text = kHeader;
+  put_field(text, std::to_string(pid));
+  for (const auto& folder : folders) put_field(text, folder);
+  OwnRecord record(kKind, text);
+  record.keep();
 }
 
 }  // namespace
@@ -73,9 +93,12 @@
       },
       [](const Recorded& recorded) {
         // Only folders named as the copy names them: absolute, without "..".
+        std::vector<std::string> unfinished;
         for (const auto& folder : recorded.folders) {
-          if (folder == "/" || is_plain_absolute(folder)) remove_copies(folder, recorded.prefix);
+          if (folder != "/" && !is_plain_absolute(folder)) continue;
+          if (!remove_copies(folder, recorded.prefix)) unfinished.push_back(folder);
         }
+        if (!unfinished.empty()) record_again(recorded.pid, unfinished);
       });
 }
 
